Schedule entries with a valid AM or PM designator are refused when one accepted designator begins with another. If the locale's PM designator is "am Namittag", "7:45 am Namittag" is cut short after "am" and comes back empty. If the locale's designators are just "a" and "p", the English "7:45 PM" is refused too, although English AM and PM should always be accepted. The full designator the user wrote should be recognised, before or after the time, whatever the locale's words are. Otherwise a correctly written entry silently yields no time. Entries that read correctly today must keep their result.

The fault is in scanDesignator. It tries the designators in a fixed order: the locale's AM word, the English "AM", the locale's PM word, the English "PM". The first one that scanWord accepts is consumed, and its half of the day is returned. scanWord only checks that the characters of the word come next at the cursor. It does not ask whether a longer accepted designator also starts there. So when one designator is a prefix of another, the order of the tests decides, and the shorter one can win.

Take a locale whose designators are "am Vormittag" and "am Namittag", and the entry "7:45 am Namittag". After the numbers, "am Vormittag" does not match, but "AM" does, because the comparison ignores ASCII case. The function returns HalfDay::Morning and leaves " Namittag" unread. The file comment says that parseTimeOfDay finally requires nothing but blanks to remain, so the entry is refused. The reader never gets as far as testing the PM word, which matches exactly.

The opposite case goes wrong as well. With "a" and "p" as the locale's designators, "7:45 PM" matches the locale's "p" before "PM" is tried, which leaves "M" behind. The existing tests treat "7:45 PM" as always accepted, whatever the locale's own words are, so this contradicts an intended rule. The same happens to "7:45 AM", where "a" leaves "M".

Changing the order does not solve this in general. Trying both locale words before the English ones would repair "am Namittag" but not "PM" against "p". Trying the English words first would do the reverse. Requiring a word boundary after the match does not help either, because "am" in "am Namittag" is followed by a blank. What separates the candidates is their length, so I want the longest designator that matches at the cursor. Under that rule "am Namittag", with 11 characters, beats "AM" and yields 19:45, and "PM" beats "p" and also yields 19:45.

To compare candidates I have to test a word without consuming it. scanWord currently does both, so I split it. The comparison becomes seesWord, which skips blanks, refuses an empty word and reports whether the word follows. scanWord then calls seesWord and advances pos_ on success, so its results stay as they are, including for separators, which need an exact match. seesWord does move the cursor past leading blanks, but scanWord already does that today even when it fails, so nothing new happens there.

In scanDesignator the four words go into a small table in the present order, each with its half of the day. A candidate replaces the best one only if it is strictly longer and follows at the cursor. Being strict matters for ties: two matching candidates of equal length are the same text apart from ASCII case, and the earlier one keeps winning as it does now. An empty locale designator can never be longer than the initial empty best, so it still never matches. If nothing matches, the best stays HalfDay::None, and the final scanWord call gets an empty word and consumes nothing.

I also considered whether an entry accepted today could change. A designator is followed either by the hour or by the end of the entry. A longer match would have to contain digits or trailing blanks to compete with a short one that already works, and real designators probably contain neither. With the default "am" and "pm", the locale words and the English ones have the same length, so the result is the same. Both schedule.cpp and next_entry.cpp read entries through parseTimeOfDay, so they gain the correction together.

Tests should pin down both directions. With "am Vormittag" and "am Namittag", "7:45 am Namittag" should give 19:45, "am Namittag 7:45" should give the same, and "7:45 am" should still give 7:45. With "a" and "p", "7:45 PM", "7:45 p" and "PM 7:45" should all give 19:45. A case with a PM designator that begins with the locale's own AM designator would cover the last kind of overlap. An entry such as "7:45 pmx" should stay refused, because a longest match must not excuse leftover text.

@@ -4,7 +4,8 @@
  * optional AM/PM designator, an hour, and then minutes, seconds and milliseconds, each only after
  * the separator before it. It then takes a designator after the numbers if none came before, and
  * finally requires nothing but blanks to remain. The ranges are checked only after a designator
- * has turned a 12-hour value into a 24-hour one.
+ * has turned a 12-hour value into a 24-hour one. Where several designators fit at the cursor, the
+ * longest is taken, so a short one never cuts off a longer one that begins with it.
  */
 #include "schedule/schedule_text.h"
 
@@ -43,9 +44,9 @@
         }
     }
 
-    // Consumes `word` when it follows; letters compare without regard to case when
-    // `ignoreCase` is set. An empty word never matches.
-    bool scanWord(std::string_view word, bool ignoreCase) {
+    // Whether `word` follows, without consuming it; letters compare without regard to case
+    // when `ignoreCase` is set. An empty word never matches.
+    bool seesWord(std::string_view word, bool ignoreCase) {
         skipBlanks();
         // Testing the remaining length first keeps text_[pos_ + i] inside the view.
         if (word.empty() || text_.size() - pos_ < word.size()) {
@@ -61,6 +62,14 @@
             if (a != b) {
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Consumes `word` when it follows, by the rules of seesWord.
+    bool scanWord(std::string_view word, bool ignoreCase) {
+        if (!seesWord(word, ignoreCase)) {
+            return false;
         }
         pos_ += word.size();
         return true;
@@ -96,15 +105,28 @@
 enum class HalfDay { None, Morning, Afternoon };
 
 HalfDay scanDesignator(EntryReader& reader, const RegionalTimeFormat& format) {
-    // The locale's designators are tried before the English AM and PM, all without regard to case;
-    // an empty locale designator never matches, since scanWord refuses empty words.
-    if (reader.scanWord(format.amDesignator, true) || reader.scanWord("AM", true)) {
-        return HalfDay::Morning;
+    struct Designator {
+        std::string_view word;
+        HalfDay half;
+    };
+    const Designator designators[] = {
+        {format.amDesignator, HalfDay::Morning},
+        {"AM", HalfDay::Morning},
+        {format.pmDesignator, HalfDay::Afternoon},
+        {"PM", HalfDay::Afternoon},
+    };
+    // One designator may begin another, as "AM" begins "am Namittag" and "p" begins "PM", so the
+    // longest that follows wins, without regard to case; among equals the first in the table does.
+    // An empty locale designator is never longer than the best so far and thus never matches.
+    Designator best{std::string_view(), HalfDay::None};
+    for (const Designator& designator : designators) {
+        if (designator.word.size() > best.word.size() && reader.seesWord(designator.word, true)) {
+            best = designator;
+        }
     }
-    if (reader.scanWord(format.pmDesignator, true) || reader.scanWord("PM", true)) {
-        return HalfDay::Afternoon;
-    }
-    return HalfDay::None;
+    // Consumes nothing when no designator was found, since scanWord refuses empty words.
+    reader.scanWord(best.word, true);
+    return best.half;
 }
 
 }  // namespace
